The kill test for level completion checks the value of an unlock key only where the key must exist or happens to exist. A save that opened a level whose preceding completion had not even begun would pass. A mode's last level, when completing it opens nothing, is never played, so a stray key from it would go unnoticed too. Make the test fail in both cases, and make sure it kills the game before any completion is awaited and right after each such last level, under both sync settings. The existing checks and random kills should stay.

The test kills a child that completes levels in a fixed order and then opens the save file it leaves behind. `acknowledged` is the index of the last completion that the child reported, or -1 when none was reported. For each completion, the loop compares the stored text with `open_value` if `i <= acknowledged` or if the key is present. That covers two promises: finished completions keep their key, and a key that is there is whole.

It says nothing about keys that should not be there. The child reports each index once that completion has returned, and the reports still in the pipe at its death count as well. At most one completion can therefore have written its key without being reported, namely the one at `acknowledged + 1`. Any key belonging to a later index is wrong, yet the present condition accepts it as long as its text is the open value.

Take `acknowledged` equal to 4 and suppose the save somehow holds "level22" with the text "unlocked". That key belongs to index 20, the completion of city level 21. Today `i <= acknowledged` is false, `has_key` is true, the text matches and the round passes. With the new condition, 20 is greater than 5, so the key is expected to be absent and the round fails. The key at index 5 still gets the old treatment, because that completion may have been in flight.

The second gap is in the list of completions. Its inner loop stops at `last_unlocking_level`, so a level whose completion opens nothing is never played. In the mode table, `city_parking` has 36 levels and opens a next one up to level 35, while `parking_challenge` has 15 and opens up to 14. The two ten-level modes write a key even on their last level, so nothing is skipped there.

I run the loop up to `level_count` instead and record in each `Completion` whether it opens a next level. For city level 36, `next_key` gives "level37" and `opens_next` is false, so the check demands that this key is absent whatever `acknowledged` is. Under the present lines this completion does not exist in the list at all. The interface comment on the finish trigger says that it opens the next level only when the current one is in range, so the expectation follows from the documented behaviour.

Simply listing these levels would not guarantee that a round reaches them. The present random draw waits for at most half the list, which is 34 of 69 completions. The child keeps running until the signal lands and probably often gets further, but that depends on timing. With 71 completions the random half is at most 35, still one short of the 36 reports needed to be sure that city level 36 has returned.

So I put fixed kill points before the random ones: 0, and one past the index of each completion that opens nothing. With the current mode table these are 0, 36 and 71. The last equals the size of the list, so those rounds also check every completion as finished. A kill at 0 makes almost all keys subject to the absence check, and the present distribution already includes 0 as a legal draw, so it asks nothing new of the harness.

The loop picks `SqliteSync::full` on odd rounds and `SqliteSync::normal` on even ones. I add each fixed point twice in a row, starting at round 0, which gives each one a round under both settings without touching that selection. The 12 random rounds follow with the same seed and the same half-of-the-list formula. Their draws may differ slightly because the upper bound moves from 34 to 35, which does not matter to what they check.

A separate test for the fixed points was an option, but it would need the same temporary directory, kill, reopen and integrity check. Keeping one loop and changing only where its kill counts come from leaves all those checks in place for every round. I also add the kill count to the trace, since a round number alone no longer says whether the point was fixed or drawn.

I want the fixed points to mean what they claim, so each round now also expects `acknowledged` to be at least `kill_after - 1`. The harness sends the signal only after that many reports, and the indices start at 0, so this holds for every healthy run, including -1 for a kill at 0. If the child stops early, this makes it plain that the intended completion was never reached.

The absence check has one precondition. If two completions shared a key, an early one could legitimately write the key that a later, unreached one is expected to leave absent. With the present prefixes the keys are distinct, but a change to the mode table could break that, and the kill test would then fail in a confusing way. A small test that inserts each key into a `std::set` states the precondition directly and names the duplicate.

None of this narrows an existing expectation. Completed levels that open another must still have the right text, the one in flight may still be whole or absent, and the log and integrity checks run as before. The cost is six more rounds, and the opening comment has to mention the two kinds of completion that must leave no key.

@@ -1,11 +1,13 @@
 // A game killed while it completes levels: every completion that had returned kept its unlock
-// key, the completion in flight left the next level's key either fully written or absent, and
-// the save file opens healthy, with no warning.
+// key, the completion in flight left the next level's key either fully written or absent, the
+// completions not yet begun left no key, nor did a last level that opens nothing, and the save
+// file opens healthy, with no warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +36,11 @@
     const char* member;
     progress::Mode mode;
     int n;
+    bool opens_next;  // false for a last level whose completion writes no key
 };
 
-// Every level completion of the parking finish family, mode after mode.
+// Every level completion of these members of the parking finish family, mode after mode, with
+// the last levels that open nothing.
 std::vector<Completion> completions() {
     using progress::Mode;
     const std::pair<const char*, Mode> members[] = {
@@ -47,11 +51,12 @@
     };
     std::vector<Completion> out;
     for (const auto& [member, mode] : members)
-        for (int n = 1; n <= progress::level_keys(mode).last_unlocking_level; ++n)
-            out.push_back({member, mode, n});
+        for (int n = 1; n <= progress::mode_row(mode).level_count; ++n)
+            out.push_back({member, mode, n, n <= progress::level_keys(mode).last_unlocking_level});
     return out;
 }
 
+// The key of the level after the completed one, whether or not the completion writes it.
 std::string next_key(const Completion& c) {
     return progress::level_key(progress::level_keys(c.mode), c.n + 1);
 }
@@ -86,17 +91,42 @@
     for (;;) pause();
 }
 
+// How many completions to wait for before the kill, round by round. First the fixed points: none
+// at all, and each last level that opens nothing. Each comes twice in a row, since the sync mode
+// alternates between rounds. Then random points in the first half.
+std::vector<int> kill_points(const std::vector<Completion>& all) {
+    std::vector<int> out = {0, 0};
+    for (int i = 0; i < static_cast<int>(all.size()); ++i)
+        if (!all[static_cast<std::size_t>(i)].opens_next) out.insert(out.end(), 2, i + 1);
+    std::mt19937 rng(20261223);
+    std::uniform_int_distribution<int> random_point(0, static_cast<int>(all.size()) / 2);
+    for (int i = 0; i < 12; ++i) out.push_back(random_point(rng));
+    return out;
+}
+
+// The kill test expects no key from a completion that was not reached, which is right only while
+// no other completion writes the same key.
+TEST(LevelCompletionKillTest, CompletionsHaveDistinctNextLevelKeys) {
+    std::set<std::string> keys;
+    for (const Completion& c : completions()) {
+        const std::string key = next_key(c);
+        EXPECT_TRUE(keys.insert(key).second) << key << " belongs to two completions";
+    }
+}
+
 TEST(LevelCompletionKillTest, NextLevelKeyIsWholeOrAbsentAfterSigkill) {
     const std::vector<Completion> all = completions();
-    std::mt19937 rng(20261223);
-    std::uniform_int_distribution<int> kill_after(0, static_cast<int>(all.size()) / 2);
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<int> points = kill_points(all);
+    for (int round = 0; round < static_cast<int>(points.size()); ++round) {
+        const int kill_after = points[static_cast<std::size_t>(round)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(kill_after));
         platform::test::TempDir dir;
         const auto file = dir / "save.db";
         const SqliteSync sync = round % 2 ? SqliteSync::full : SqliteSync::normal;
         const int acknowledged = platform::test::run_and_kill(
-            [&](int report_fd) { complete_until_killed(file, sync, report_fd); }, kill_after(rng));
+            [&](int report_fd) { complete_until_killed(file, sync, report_fd); }, kill_after);
+        // The completions waited for were all reported, so the round reached its kill point.
+        EXPECT_GE(acknowledged, kill_after - 1);
 
         platform::test::LogCapture log(platform::log::Level::warning);
         {
@@ -105,7 +135,10 @@
             for (int i = 0; i < static_cast<int>(all.size()); ++i) {
                 const Completion& c = all[static_cast<std::size_t>(i)];
                 const std::string key = next_key(c);
-                if (i <= acknowledged || store->has_key(key)) {
+                // Only the completion right after the last reported one can have been in flight.
+                if (!c.opens_next || i > acknowledged + 1) {
+                    EXPECT_FALSE(store->has_key(key)) << key << ", completion " << i;
+                } else if (i <= acknowledged || store->has_key(key)) {
                     EXPECT_EQ(store->get_string(key), progress::level_keys(c.mode).open_value)
                         << key << ", completion " << i;
                 }
